Changing a linked frame should update its linked copies in every design item, but two cases go wrong today. A copy that sits inside an unlinked group is never reached, because only the frames directly in a design item's list are compared. A linked group is handled as if it were one frame, so its copy receives the combined values of the source's members, and their texts and barcode parameters are not carried. Linked copies inside groups should follow the change, and matching groups should be updated member by member. Groups that behave as one image keep their present handling.

The replication loop goes through every design item and compares `getLinkID1()` of each frame in `getFramesArray()` with the link of the changed frame. That list holds the top-level frames. A group keeps its members in `subFrames()`, and the loop never looks there. Once a user groups a linked copy with something else, that copy silently stops following its original, although the opening comment promises that a change reaches all of the copies.

Take a source with link 42, and a second design item holding an unlinked group that contains a copy with link 42. Under the present lines the loop sees the group, compares its link 0 with 42 and continues, so the copy keeps its old style. Under the new lines the group does not match either, but its sub-frames are searched in turn, the copy is found, and it receives the style and content of the source.

The second problem appears when the linked frame is itself a group. The loop calls `takeStyle` on the copy, which pairs undoable setters with effective getters. For a frame with sub-frames, `BaseFrame` defines the effective getter as the members' common value or a mixed marker, and the undoable setter as one that reaches the sub-frames at every depth. Copying a group through that pair therefore cannot preserve differences between its members.

For example, let the source group hold two rectangles with line widths 1 and 3. `getLineWidth()` on that group answers the mixed marker `kMixedFloat`, which is 2 to the power 63, and the copy is asked to take that as its line width. Whether the setter refuses the marker still has to be checked, but even if it does, the widths 1 and 3 do not arrive. With the new lines the first member of the copy gets 1 and the second gets 3.

Content is lost in the same case. The branches after `takeStyle` ask whether the copy is a text frame or a barcode frame, and a group is neither, so a changed text inside a linked group stays where it was made. Treating each member as a frame in its own right solves this too, because each member then passes through the same text and barcode branches that a top-level frame uses today.

The search becomes a small recursive function, `linkedFrames`, which returns the copies found in a list of frames. It does not look inside a frame that already matches, nor inside the source. Setting a link is one of the operations that can reach sub-frames, so members of a linked group may well carry the same link as the group. If the search went on below a match, such members would be taken for copies of the whole group and would be overwritten with its values.

Stopping at the outermost match also keeps the present result for top-level copies. A frame in the design item's list that has the link is still found, in the same order, and the source is still passed over. The only additional frames are those below groups that do not match. Collecting the copies of one design item before changing any of them also means that the search is finished when the setters start to run.

Groups are paired by position. `sameMembers` requires the same number of members with the same frame types in the same order, at every depth. I considered pairing members by their link identifiers, but this fails if members share the link of their group, and by their names, but names need not be unique. Position and type fit copies made by replication, since a copy starts with the structure of its original.

If the structures differ, for instance because a user has added a third member to one copy, there is no safe pairing by position. `takeFrame` then falls through to `takeStyle` and the content branches, exactly what the loop does with that group today. Guessing a partial pairing could put the style of one member on an unrelated one, which is worse than leaving this case as it is.

A group that answers true to `isGroupFrameLikeImage()` also goes that way. Such a group behaves as an image frame, so its own image settings, for example opacity and tiling, are probably what counts, and stepping straight to its members would no longer carry them. I test the source for this, because it is the source's role that decides how its values are to be read.

A paired group still has something of its own to take over: its attributes and its flips. The attributes are copied as before. For the flips I read `getFlipV1()` and `getFlipH1()`, the group's stored values, instead of the effective ones, and I call the undoable setter only if the stored values differ. That setter may reach the members, so the group has to come first and the members afterwards, each ending with its own flip. Skipping equal flips also keeps undo from passing a group value through the members without need.

Undo needs no new mechanism. The loop already runs under the undo step of the function, and each member is changed with the same setters and the same `setBarInfoUndo` as a top-level frame. Calling a setter directly on a member lets it register its own inverse, whereas a call on the group changes the sub-frames with registration switched off. I assume that members know their design item's undo manager, as `correctSubFramesParent` suggests, and a test should confirm it.

The mode is passed down unchanged, so a text member behaves like a single text frame. In mode 1, which keeps each frame's own layout, a member of the copy keeps its own font size, alignment and line spacing while it takes the characters of its counterpart. In mode 0 it takes the text with its layout. Single linked frames go through the same calls in the same order as before, only inside `takeFrame`.

Tests should pin down a copy inside an unlinked group, and one two groups deep, both taking a new fill colour and returning to the old one after undo. A linked group with line widths 1 and 3 should produce 1 and 3 in its copy, and a changed text member should reach its counterpart in modes 0 and 1. Another case should show that members sharing their group's link are not overwritten with the group's combined values. A copy with an extra member should get the same result as today.

@@ -6,14 +6,35 @@
 #include "TBarInfo.h"
 #include "TextFont.h"
 
+#include <algorithm>
+
 // Linked frames: copies made by replication with links carry the link
 // identifier of their original, and a change to one of them is carried to
-// all of them in every design item.
+// all of them in every design item, to those inside groups as well. A linked
+// group is carried member by member where its copy has the same members.
 
 namespace {
 const QString kChangeAttributes = QStringLiteral("Change Attributes");
 constexpr qint64 kTextByType = 2;
 constexpr qint64 kKeepOwnTextLayout = 1;
+
+// The frames with that link in the list and in its groups at every depth,
+// without the source. Neither the source nor a frame that has the link is
+// searched further: the members of a linked group may share its link and are
+// no copies of the group.
+QList<BaseFrame::Ptr> linkedFrames(const QList<BaseFrame::Ptr> &frames, double link, const BaseFrame *source)
+{
+    QList<BaseFrame::Ptr> found;
+    for (const BaseFrame::Ptr &frame : frames) {
+        if (frame.get() == source)
+            continue;
+        if (frame->getLinkID1() == link)
+            found.append(frame);
+        else
+            found.append(linkedFrames(frame->subFrames(), link, source));
+    }
+    return found;
+}
 
 void takeStyle(BaseFrame &frame, const BaseFrame &source)
 {
@@ -54,6 +75,18 @@
     frame.setShapeOddCoef(source.getShapeOddCoef());
 }
 
+// Whether the sub-frames of the two frames correspond: as many of them, of
+// the same types in the same order, at every depth.
+bool sameMembers(const BaseFrame &frame, const BaseFrame &source)
+{
+    const QList<BaseFrame::Ptr> &members = frame.subFrames();
+    const QList<BaseFrame::Ptr> &others = source.subFrames();
+    return std::equal(members.begin(), members.end(), others.begin(), others.end(),
+                      [](const BaseFrame::Ptr &member, const BaseFrame::Ptr &other) {
+                          return member->getFrameType() == other->getFrameType() && sameMembers(*member, *other);
+                      });
+}
+
 // The frame gets a text storage of its own holding a copy of the source's
 // text: the two frames never share one.
 void takeText(BaseFrame &frame, const BaseFrame &source, qint64 mode)
@@ -85,6 +118,30 @@
     frame.registerFrameUndo(QString(), [former](BaseFrame &f) { setBarInfoUndo(f, former.get()); });
     frame.setBarInfo(info);
 }
+
+// The frame takes the style and the content of the source. The effective
+// values of a group are its members' common ones or mixed markers, so a group
+// with the same members takes them member by member; a group that behaves as
+// an image, or whose members differ, is treated as one frame.
+void takeFrame(BaseFrame &frame, const BaseFrame &source, qint64 mode)
+{
+    if (frame.hasSubFrames() && !source.isGroupFrameLikeImage() && sameMembers(frame, source)) {
+        // The group's own flips first: their setters may reach the members.
+        if (frame.getFlipV1() != source.getFlipV1())
+            frame.setFlipV(source.getFlipV1());
+        if (frame.getFlipH1() != source.getFlipH1())
+            frame.setFlipH(source.getFlipH1());
+        frame.setFrameAttributes(source.getFrameAttributes());
+        for (qsizetype i = 0; i < frame.subFrames().size(); ++i)
+            takeFrame(*frame.subFrames().at(i), *source.subFrames().at(i), mode);
+        return;
+    }
+    takeStyle(frame, source);
+    if (frame.isTextFrameType())
+        takeText(frame, source, mode);
+    else if (frame.isBarcodeFrameType())
+        setBarInfoUndo(frame, source.barInfo().get());
+}
 } // namespace
 
 void DocElement::replicateLinkedFrameAttributes(BaseFrame *frame, qint64 code)
@@ -107,15 +164,9 @@
         return;
     }
     for (const DesignItemPtr &item : QList<DesignItemPtr>(m_designItemes)) {
-        for (const BaseFrame::Ptr &other : item->getFramesArray()) {
-            if (other.get() == frame || other->getLinkID1() != link)
-                continue;
-            takeStyle(*other, *frame);
-            if (other->isTextFrameType())
-                takeText(*other, *frame, code);
-            else if (other->isBarcodeFrameType())
-                setBarInfoUndo(*other, frame->barInfo().get());
-        }
+        const QList<BaseFrame::Ptr> copies = linkedFrames(item->getFramesArray(), link, frame);
+        for (const BaseFrame::Ptr &copy : copies)
+            takeFrame(*copy, *frame, code);
     }
 }
 
